On the public curves, the scalar multiplication test only compares the comb with the ladder, and the ladder is only ever given the generator. Both methods belong to the same library, so a mistake they share would go unnoticed. The comment about 1 G and (q - 1) G also promises a check of -G that is not made.

The results on the public curves should be checked against an independent implementation, and multiplication of points other than the generator should be covered too. That implementation should itself agree with the published example keys. Existing checks and the library stay as they are.

The scalar loop in the comb test computes each multiple twice, once with `mulBase` and once with `mulPoint` applied to the generator, and then compares the two as hex. The comment there calls the ladder the reference. That catches a mistake made in only one of the two methods, such as a wrong table entry in the comb. It cannot catch a mistake that both make in the same way.

Shared mistakes are plausible here. Both methods are members of `EcGroup`, so they probably use the same field arithmetic for a given curve, and `CurveParams` selects a reduction per row. If that reduction is wrong for some operands, the comb and the ladder may still agree with each other. `mulBase` returns false for a result that is off the curve, but that check probably relies on the same arithmetic, so I don't want to lean on it alone.

The signature example test has a stronger anchor, because it compares `pub` and `ladderPub` with a published point `q`. Those examples use the internal test curves, though, and the public curves have no such outside value in the comb test. I want one there.

The file already uses OpenSSL for its big numbers, and the same library has general prime-curve arithmetic that accepts arbitrary parameters. Building a group from the `p`, `a`, `b`, `q`, `x` and `y` strings of a `CurveParams` row gives a second implementation without adding a dependency. The only new include is `openssl/ec.h`.

I considered writing affine addition with `BIGNUM` by hand. That would also be independent, but it needs its own handling of doubling, of inverse points and of infinity, and then the reference itself would need tests. Pasting in a table of known multiples for the public curves is the other option. It would cover only the scalars in the table, whereas this test picks its scalars at run time, including the ones that steer the comb into a doubling.

The wrapper is a small class, `ReferenceCurve`, with `mulBase` and `mulPoint`. Both take and return `Bytes` in the library's layout, with little-endian x followed by little-endian y, so a test can compare hex strings directly. If OpenSSL refuses a point or a multiplication, the result is an empty byte string. That string can never equal the hex of a full point, so a failure in the reference appears as a failed expectation and not as a silent pass.

The reference takes its parameters from the same row as the library, so it cannot detect a wrong constant in the table. It tests the arithmetic, not the constants. I still want evidence that the wrapper handles byte order and the generator correctly, and the published examples supply it: for each example, `ref.mulBase(d)` and `ref.mulPoint(d, gen)` must both equal the published point `q`. `curve_params` finds the test curves by their internal ids, so the same constructor works for them.

In the comb loop, every scalar that passes `scalarInRange` now also has its comb result compared with `ref.mulBase(k)`. The comparison with the ladder stays. With both in place, a failure is easier to read: if only the ladder comparison fails, the ladder is the suspect, and if both fail, the comb is. If the comb and the ladder agree but OpenSSL differs, the fault is probably in something the two share.

Take a case where both methods return the same wrong point W for some scalar k. The present lines compare the hex of W with itself, and the expectation passes. With the new comparison, the hex of W is set against the correct multiple from OpenSSL, so the expectation fails and prints k.

The comment after the loop says that 1 G and (q - 1) G are G and -G, but the code beneath it checks only the scalar 1. For scalar 1 the result is `gen`, and that stays. For scalar q - 1 there is no explicit expectation at that point today. The expected value is simple, because the negative of (x, y) is (x, p - y). I copy `gen`, overwrite its second half with p - y and compare. With a `ks` of 32, that means bytes 32 to 63 change and bytes 0 to 31 must match the generator's x.

The ladder needs its own cases, because the comb test always passes it `gen`. A fixed base could hide a fault that depends on the coordinates of the input point. The new test has OpenSSL compute three random multiples of the generator on each public curve and uses them as base points. These points have order q, and `mulPoint` promises not to meet a doubling for such points, so it must succeed for every scalar from 1 to q - 1. I also expect `isOnCurve` and `hasOrderQ` to accept these points, which gives both predicates input that the library did not produce.

For each base point the scalars are 1, 2, q - 2, q - 1 and one random value. The ends of the range are where a ladder's accumulators come closest to infinity: for q - 1, the neighbouring multiple q P is infinity itself. A random scalar could in principle reduce to 0, so `scalarInRange` filters it here just as it does in the comb loop, and the random multiplier that makes the base point goes through the same filter.

Both tests need random scalars below q, so the inline block that fills `ks` bytes, reduces them with `BN_mod` and writes them back becomes a helper, `randomScalar`. It draws one value from the generator per byte, in the same order as before. The comb test still takes eight random scalars per curve, so its inputs do not change.

The cost is several dozen extra multiplications per curve, which is acceptable for a unit test. Nothing outside the tests changes, but the test binary now needs a libcrypto whose elliptic curve functions are available. It already calls into the same library for `BIGNUM`, so I expect no change to linking, though a build with those functions disabled would have to be checked.

@@ -1,7 +1,7 @@
 // Curve arithmetic below the key handles: every curve row, the published
 // GOST R 34.10 examples (on their test curves), and the constant-time comb
-// against the ladder, including scalars that drive the comb into its one
-// exceptional addition.
+// against the ladder and OpenSSL's curve arithmetic, including scalars that
+// drive the comb into its one exceptional addition.
 #include "vlcrypt/curve_tables.h"
 #include "vlcrypt/ec_group.h"
 #include "vlcrypt/vl_crypt.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 
 #include <memory>
 #include <random>
@@ -43,6 +44,69 @@
 // The strings are written highest byte first and are not padded here, so each must have its full
 // width, leading zeros included.
 Bytes beHexToLe(const char *hex) { return reversed(fromHex(hex)); }
+
+// The inverse of le: reads len little-endian bytes.
+BnPtr bnLe(const std::uint8_t *bytes, size_t len) {
+    return BnPtr(BN_lebin2bn(bytes, static_cast<int>(len), nullptr), BN_free);
+}
+
+using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+// Random bytes may exceed q, so they are reduced before use. The result can in principle be 0.
+Bytes randomScalar(std::mt19937_64 &rng, const BIGNUM *q, size_t len) {
+    Bytes r(len);
+    for (auto &b : r) b = static_cast<std::uint8_t>(rng());
+    BnPtr v = bnLe(r.data(), len);
+    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    BN_mod(v.get(), v.get(), q, ctx.get());
+    return le(v.get(), len);
+}
+
+// The curve of a parameter row as OpenSSL computes it, independent of the library's arithmetic.
+// Scalars and points have the library's layout. A failed multiplication gives an empty string,
+// which equals no point.
+class ReferenceCurve {
+public:
+    explicit ReferenceCurve(const vlcrypt::CurveParams &c)
+        : ks_(c.key_size), ctx_(BN_CTX_new(), BN_CTX_free), group_(nullptr, EC_GROUP_free) {
+        BnPtr p = bnHex(c.p), a = bnHex(c.a), b = bnHex(c.b), q = bnHex(c.q);
+        BnPtr x = bnHex(c.x), y = bnHex(c.y), h(BN_new(), BN_free);
+        BN_set_word(h.get(), static_cast<BN_ULONG>(c.cofactor));
+        group_.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx_.get()));
+        PointPtr gen(EC_POINT_new(group_.get()), EC_POINT_free);
+        EC_POINT_set_affine_coordinates(group_.get(), gen.get(), x.get(), y.get(), ctx_.get());
+        EC_GROUP_set_generator(group_.get(), gen.get(), q.get(), h.get());
+    }
+
+    Bytes mulBase(const Bytes &k) const { return mul(k, nullptr); }
+
+    Bytes mulPoint(const Bytes &k, const Bytes &point) const {
+        BnPtr x = bnLe(point.data(), ks_), y = bnLe(point.data() + ks_, ks_);
+        PointPtr p(EC_POINT_new(group_.get()), EC_POINT_free);
+        if (EC_POINT_set_affine_coordinates(group_.get(), p.get(), x.get(), y.get(), ctx_.get()) != 1) return {};
+        return mul(k, p.get());
+    }
+
+private:
+    // A null point stands for the generator.
+    Bytes mul(const Bytes &k, const EC_POINT *point) const {
+        BnPtr n = bnLe(k.data(), ks_), x(BN_new(), BN_free), y(BN_new(), BN_free);
+        PointPtr r(EC_POINT_new(group_.get()), EC_POINT_free);
+        const BIGNUM *baseScalar = point ? nullptr : n.get();
+        const BIGNUM *pointScalar = point ? n.get() : nullptr;
+        if (EC_POINT_mul(group_.get(), r.get(), baseScalar, point, pointScalar, ctx_.get()) != 1) return {};
+        if (EC_POINT_get_affine_coordinates(group_.get(), r.get(), x.get(), y.get(), ctx_.get()) != 1) return {};
+        Bytes out = le(x.get(), ks_), yb = le(y.get(), ks_);
+        out.insert(out.end(), yb.begin(), yb.end());
+        return out;
+    }
+
+    size_t ks_;
+    CtxPtr ctx_;
+    GroupPtr group_;
+};
 
 // Ids that key handles accept. The two test curves are left out and appear in kExamples.
 const int kPublicCurves[] = {42, 43, 44, 45, 74, 75, 76};
@@ -143,6 +207,10 @@
         g->generator(gen.data());
         ASSERT_TRUE(g->mulPoint(ladderPub.data(), d.data(), gen.data()));
         EXPECT_EQ(toHex(ladderPub), toHex(q));
+        // The published point also vouches for the reference used on the public curves.
+        const ReferenceCurve ref(*vlcrypt::curve_params(ex.curve));
+        EXPECT_EQ(toHex(ref.mulBase(d)), toHex(q));
+        EXPECT_EQ(toHex(ref.mulPoint(d, gen)), toHex(q));
 
         // Signatures normally differ from run to run because of the nonce. Passing the example's k
         // makes the result reproducible down to the byte.
@@ -194,6 +262,7 @@
         const vlcrypt::EcGroup *g = vlcrypt::ec_group(id);
         const size_t ks = g->keySize();
         const char *qHex = vlcrypt::curve_params(id)->q;
+        const ReferenceCurve ref(*vlcrypt::curve_params(id));
         BnPtr q = bnHex(qHex), t(BN_new(), BN_free);
         std::vector<Bytes> scalars;
         // Values around the edges of a signed 5-bit digit. 16 is the largest table multiple, 17
@@ -214,16 +283,7 @@
             BN_set_bit(t.get(), bit);
             scalars.push_back(le(t.get(), ks));
         }
-        for (int i = 0; i < 8; ++i) {
-            Bytes r(ks);
-            for (auto &b : r) b = static_cast<std::uint8_t>(rng());
-            BnPtr v(BN_lebin2bn(r.data(), static_cast<int>(ks), nullptr), BN_free);
-            BN_CTX *bctx = BN_CTX_new();
-            // Random bytes may exceed q, so they are reduced before use.
-            BN_mod(v.get(), v.get(), q.get(), bctx);
-            BN_CTX_free(bctx);
-            scalars.push_back(le(v.get(), ks));
-        }
+        for (int i = 0; i < 8; ++i) scalars.push_back(randomScalar(rng, q.get(), ks));
         const auto doubling = combDoublingScalars(*g, qHex);
         crafted += static_cast<int>(doubling.size());
         scalars.insert(scalars.end(), doubling.begin(), doubling.end());
@@ -236,19 +296,62 @@
             if (!g->scalarInRange(k.data())) continue;
             ASSERT_TRUE(g->mulBase(viaComb.data(), k.data())) << toHex(k);
             ASSERT_TRUE(g->mulPoint(viaLadder.data(), k.data(), gen.data())) << toHex(k);
-            // The ladder serves as the reference; on a mismatch the scalar is printed so that the
-            // case can be repeated.
+            // The ladder and OpenSSL both serve as references, since the comb and the ladder could
+            // share a mistake; on a mismatch the scalar is printed so that the case can be repeated.
             EXPECT_EQ(toHex(viaComb), toHex(viaLadder)) << toHex(k);
+            EXPECT_EQ(toHex(viaComb), toHex(ref.mulBase(k))) << toHex(k);
         }
         // 1 G and (q - 1) G are G and -G.
         Bytes one(ks, 0);
         one[0] = 1;
         ASSERT_TRUE(g->mulBase(viaComb.data(), one.data()));
         EXPECT_EQ(toHex(viaComb), toHex(gen));
+        BN_sub(t.get(), q.get(), BN_value_one());
+        ASSERT_TRUE(g->mulBase(viaComb.data(), le(t.get(), ks).data()));
+        // -G has the x of G and p - y in place of y.
+        BnPtr p = bnHex(vlcrypt::curve_params(id)->p), y = bnLe(gen.data() + ks, ks);
+        BN_sub(y.get(), p.get(), y.get());
+        Bytes minusG = gen;
+        BN_bn2lebinpad(y.get(), minusG.data() + ks, static_cast<int>(ks));
+        EXPECT_EQ(toHex(viaComb), toHex(minusG));
     }
     // Keeps the test from passing without having reached the exceptional addition, for instance
     // after a change of window size that combDoublingScalars does not follow.
     EXPECT_GE(crafted, 4);  // 256-A, CryptoPro-B and -C, 512-B have such scalars
+}
+
+// The comb test gives the ladder only the generator; here it gets other points of order q.
+TEST(ScalarMultiplication, LadderMatchesOpenSslOnOtherBasePoints) {
+    std::mt19937_64 rng(2025);
+    for (int id : kPublicCurves) {
+        SCOPED_TRACE(id);
+        const vlcrypt::EcGroup *g = vlcrypt::ec_group(id);
+        const size_t ks = g->keySize();
+        const ReferenceCurve ref(*vlcrypt::curve_params(id));
+        BnPtr q = bnHex(vlcrypt::curve_params(id)->q), t(BN_new(), BN_free);
+        for (int i = 0; i < 3; ++i) {
+            const Bytes m = randomScalar(rng, q.get(), ks);
+            if (!g->scalarInRange(m.data())) continue;
+            const Bytes point = ref.mulBase(m);
+            ASSERT_EQ(point.size(), 2 * ks) << toHex(m);
+            EXPECT_TRUE(g->isOnCurve(point.data())) << toHex(m);
+            EXPECT_TRUE(g->hasOrderQ(point.data())) << toHex(m);
+
+            std::vector<Bytes> scalars{randomScalar(rng, q.get(), ks)};
+            for (unsigned long w : {1ul, 2ul}) {
+                BN_set_word(t.get(), w);
+                scalars.push_back(le(t.get(), ks));
+                BN_sub(t.get(), q.get(), t.get());  // q - w
+                scalars.push_back(le(t.get(), ks));
+            }
+            Bytes out(2 * ks);
+            for (const Bytes &k : scalars) {
+                if (!g->scalarInRange(k.data())) continue;
+                ASSERT_TRUE(g->mulPoint(out.data(), k.data(), point.data())) << toHex(k);
+                EXPECT_EQ(toHex(out), toHex(ref.mulPoint(k, point))) << toHex(k);
+            }
+        }
+    }
 }
 
 TEST(ScalarMultiplication, RangeAndReductionsModQ) {
